The play-screen tests leave parts of the model's declared behaviour unpinned. CompareBoards may return -1, but no test makes it fail. No comparison case has two boards whose rays differ only in how they end, or only in how many cells they cross. The returned count is not checked against the port labels themselves. FormatElapsed is tried with a single short buffer, and nothing checks that it stays within the capacity. Please cover these, along with selecting each of the six palette types by preference, so that a regression shows up here rather than on screen.

The play screen depends on three model operations: RecountPalette, CompareBoards and FormatElapsed. Their declarations promise more than these tests hold them to. CompareBoards is documented to relabel the player's board and to return the number of differing ports or -1. FormatElapsed is documented to respect a capacity that includes the terminating zero. My aim is to extend the tests to those promises without touching the model, so each new expectation has to follow from the declarations or from checks that already stand.

The comparison loop checks the returned count and the misplaced count, and nothing else. A CompareBoards that returned the right number but left stale player labels would pass, although the labels are what the game has to show at the ports. After each case I therefore count the unequal entries of hiddenLabels and playerLabels over the first 4 * gridSize ports and expect that number to equal c.differing. Entries beyond those ports are unused on a smaller grid, so I leave them out.

A label combines a cell count with an ending, and two labels are equal only when both agree. The last existing case puts an absorber against an empty board, so rays that are absorbed are compared with rays that pass straight through. I want each half of the label to matter separately. With a total reflector hidden in the top left cell and an absorber in the player's copy of that cell, the rays from ports 0, 4, 11 and 15 come back on one board and are absorbed on the other. The expected result is 4 differing ports, and 1 misplaced item because the hidden reflector is not where it belongs.

For the cell count I hide an absorber in the top left cell and let the player put it one row lower. At ports 0 and 11 the ray is absorbed on both boards, but after a different number of cells. Ports 4 and 15 look along the first row, and ports 5 and 14 along the second, so each of those four sees an absorber on one board only. That gives 6 differing ports and 1 misplaced item. A comparison that looked only at the ending byte would report 4 here.

The failure result needs a board whose labelling fails. The shared test header already has kStepLimitRows, an 8 x 8 board on which the ray from port 17 is still inside after 196 steps, so I use that instead of inventing another. The hidden board stays empty, and I assert that labelling it succeeds, so a -1 can only come from the player's side. I do not check the misplaced count after the failure, because its value is not promised there. Clearing the player's board and comparing again must then give 0 and 0, which shows that the failure leaves nothing behind.

For the palette, the check just before the new test covers an empty strip. I add the opposite situation, a strip holding all six placeable types, with two slash mirrors and two total reflectors so that a run longer than one slot occurs at both ends. The wormhole ends stand on both boards. The backslash mirror must then be found at slot 2 and the total reflector at slot 6. Once the player has placed both slash mirrors, the absorber's run moves from slot 5 to slot 3, and a preference of 0 selects the backslash mirror at slot 0. This relies on the strip being ordered by item type, which the word "run" and the type-indexed remaining counts probably imply.

The short-buffer check tries 65300 ms with a capacity of 4 and expects 3 characters, 1'5. I turn it into a loop over capacities 1 to 6. Capacity 4 still gives 1'5, capacity 1 gives an empty text and a result of 0, and capacity 6 is the first that holds the whole 1'5"3. I choose 65300 because each of its numbers is a single digit, so every prefix is unambiguous.

A buffer of exactly the tested size cannot reveal an overrun to an ordinary assertion. The loop therefore uses a longer string filled with a marker character and checks that the element just past the capacity still holds it. I start at 1 rather than 0, because a capacity of zero leaves no room for the terminating zero and the declaration does not say what should happen.

The duration table already has 999 ms as 0"9, which shows truncation at the top of a second. I add 99 and 100 ms, which read as 0"0 and 0"1, to fix the first step of the tenths. I also add 600000 ms as 10'0"0 for two-digit minutes, and 3661100 ms as 1h1'1"1, where every unit is one. These need no new code in the loop.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Recount(0), (std::array{3, 0})) << "an empty strip selects nothing and keeps its slot";
 }
 
+TEST_F(PaletteTest, EachPreferredTypeIsSelectedAtTheStartOfItsRun) {
+    SetRows(GameState.hiddenBoard, {"//\\|", "-o##", "A...", "...B"});  // strip: [1, 1, 2, 3, 4, 5, 6, 6]
+    SetRows(GameState.playerBoard, {"....", "....", "A...", "...B"});
+    const std::pair<int16_t, int32_t> runs[] = {{SlashMirror, 0},      {BackslashMirror, 2},
+                                                {VerticalMirror, 3},   {HorizontalMirror, 4},
+                                                {Absorber, 5},         {TotalReflector, 6}};
+    for (const auto& [type, slot] : runs)
+        EXPECT_EQ(Recount(type), (std::array<int32_t, 2>{slot, type})) << type;
+
+    SetRows(GameState.playerBoard, {"//..", "....", "A...", "...B"});  // strip: [2, 3, 4, 5, 6, 6]
+    EXPECT_EQ(Recount(Absorber), (std::array{3, 5})) << "the runs move up when a type is used up";
+    EXPECT_EQ(Recount(0), (std::array{0, 2}));
+}
+
 TEST_F(CompareTest, BoardsWithTheSameLabelsMatchAndOnlyHiddenItemsCanBeMisplaced) {
     struct Case {
         std::initializer_list<std::string_view> hidden, player;
@@ -47,6 +61,10 @@
         // Ports 0, 3, 6, 8, 11 and 15 differ; the wormhole pair never counts as misplaced.
         {{".A..", "....", "..B/", "...."}, {"oA..", "....", "..B.", "...."}, 6, 1},
         {{"....", "....", "....", "...."}, {"o...", "....", "....", "...."}, 4, 0},  // ports 0, 4, 11, 15
+        // The same four ports: a ray that comes back differs from one that is absorbed.
+        {{"#...", "....", "....", "...."}, {"o...", "....", "....", "...."}, 4, 1},
+        // Ports 0, 4, 5, 11, 14 and 15; at 0 and 11 both rays are absorbed, but after other counts.
+        {{"o...", "....", "....", "...."}, {"....", "o...", "....", "...."}, 6, 1},
     };
     for (const Case& c : cases) {
         SetRows(GameState.hiddenBoard, c.hidden);
@@ -55,7 +73,22 @@
         int32_t misplaced = -5;
         EXPECT_EQ(CompareBoards(misplaced), c.differing) << *c.player.begin();
         EXPECT_EQ(misplaced, c.misplaced) << *c.player.begin();
+        int32_t unequal = 0;
+        for (int32_t port = 0; port < 4 * GameState.gridSize; ++port)
+            unequal += GameState.hiddenLabels[port] != GameState.playerLabels[port];
+        EXPECT_EQ(unequal, c.differing) << "the labels tell the same as the count";
     }
+}
+
+TEST_F(CompareTest, APlayerBoardThatCannotBeLabelledGivesMinusOne) {
+    SetRows(GameState.playerBoard, kStepLimitRows);
+    ASSERT_EQ(LabelAllPorts(kHiddenBoard), 0) << "the hidden board is empty";
+    int32_t misplaced = 0;
+    EXPECT_EQ(CompareBoards(misplaced), -1);
+
+    GameState.playerBoard = Board{};
+    EXPECT_EQ(CompareBoards(misplaced), 0) << "two empty boards match again";
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ElapsedTest, DurationsReadAsHoursMinutesSecondsAndTruncatedTenths) {
@@ -64,15 +97,24 @@
         {59999, L"59\"9"},      {60000, L"1'0\"0"},
         {65300, L"1'5\"3"},     {3599999, L"59'59\"9"},
         {3600000, L"1h0'0\"0"}, {3723456, L"1h2'3\"4"},
+        {99, L"0\"0"},          {100, L"0\"1"},
+        {600000, L"10'0\"0"},   {3661100, L"1h1'1\"1"},
         {999, L"0\"9"},         {4294967295u, L"1193h2'47\"2"}};
     for (const auto& [ms, text] : table) {
         wchar_t buffer[13];
         EXPECT_EQ(FormatElapsed(buffer, 13, ms), static_cast<int>(text.size())) << ms;
         EXPECT_EQ(std::wstring(buffer), text) << ms;
     }
-    wchar_t shortBuffer[4];
-    EXPECT_EQ(FormatElapsed(shortBuffer, 4, 65300), 3);
-    EXPECT_EQ(std::wstring(shortBuffer), L"1'5") << "a short buffer gets what fits and its terminating zero";
+    const std::wstring full = L"1'5\"3";
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        const std::wstring fitting = full.substr(0, capacity - 1);
+        std::wstring shortBuffer(full.size() + 2, L'#');
+        EXPECT_EQ(FormatElapsed(shortBuffer.data(), capacity, 65300), static_cast<int>(fitting.size()))
+            << capacity;
+        EXPECT_EQ(std::wstring(shortBuffer.c_str()), fitting)
+            << "a short buffer gets what fits and its terminating zero";
+        EXPECT_EQ(shortBuffer[capacity], L'#') << "nothing is written past a capacity of " << capacity;
+    }
 }
 
 }  // namespace
